The value JSON tests leave much of the documented conversion unchecked. Many type names that a typed JSON value may carry have no case that accepts them, and a date without seconds or with milliseconds is not tried. In the other direction, the decimal value, infinities, NaN and a date on a full second are missing. Whole lists of values and the one-line text form have no test.

Please cover these cases. The call log and the sandbox's admin input rely on these conversions, so a wrong type or an unreadable line should fail here first.

The opening comment says what these tests are for: values as JSON, which kxcall prints and the sandbox logs, and typed JSON values, which the sandbox takes as admin input. Both directions are conversions with a fixed set of documented forms, so the useful question is which forms have a check. The table in TypedJsonValues has cases for currency, date and array, but "single", "double", "text", "error", "bool", "int8", "uint16", "uint32", "decimal" and the typed "null" have none, and "int32" has no case with a valid value.

That gap matters because the type name is the whole point of the typed form. Take {"type": "uint32", "value": 4000000000}. The present table does not ask about it, so a converter that ignored the name and fell back to the rule for bare numbers would return a Double, and the tests would still pass. With the new case the expected value is Variant::UInt32(4000000000u), and the Double fails. Similarly, {"type": "text", "value": "42"} has to stay a text.

The date cases have a smaller hole. One present case carries hours, minutes and seconds, and the other is a bare day. The header describes the seconds and the milliseconds as optional, so I want "2026-12-12T08:30" to equal FromDateTime(2026, 12, 12, 8, 30), and "2026-12-12T08:30:00.005" to equal the same moment with 5 milliseconds. These belong beside the existing date rows, because the loop over the table already does everything they need. The comment above the test says that only "empty" takes no value and that a date may leave out its time, so it has to grow with the table.

In ValuesAsJson I put the extra expectations after the variant array and before the grid. Variant::Decimal() travels as its type code alone, so there is nothing to print and the documented result is JSON null. A date on the full second should print as "2026-12-12T08:30:00" with no fraction. That is the counterpart of the typed date input, and it guards against a formatter that always writes ".000".

Infinities and NaN need more care. JSON has no number for them, and the header promises only that they come out as texts, without giving the spelling. I therefore check is_string() on the result for positive infinity, negative infinity and NaN, and do not compare with a particular word. An exact text would pin something the contract leaves open. If the value were passed on as a JSON number, is_string() would be false and the check would fail, which is the mistake worth catching.

Lists deserve their own test, since ValuesToJson and JsonToValues are separate entry points. I use one vector for both directions: an Int32, a text, a Byte and a null value. Reading [1, "a", {"type": "byte", "value": 7}, null] must give exactly that vector, which shows that bare and typed elements mix and that order is kept. Writing the vector gives [1, "a", 7, null], where the byte is a plain 7. The two JSON texts differ on purpose, because the output form does not carry type names. A full round trip through the output would turn the byte into an Int32, so I do not assert one.

Two edges of the list reader are worth a line each. An empty JSON list should give an empty vector. A list such as [1, [2]] holds a bare array as an element, and a bare array is no value, so I expect EValueJsonError for the whole list. I leave out the case where the input is not a list at all, because I would want to confirm the intended error first.

For DumpLine the promise is one line of JSON, with invalid UTF-8 replaced and no failure. The test uses an object whose text contains a line break, checks that the result has no '\n', and parses it back to the same object. I prefer that to comparing the literal output, because spacing and the escaping of non-ASCII characters are not part of the promise. The second input is "a\xFFz": parsing the dumped text must give "a\uFFFDz", so the bad byte is replaced and its neighbours survive.

Since the new lines name std::numeric_limits, std::string and std::vector directly, I include their headers here and do not lean on what value_json.h happens to pull in. Nothing in the conversions themselves has to change. All the expectations come from the documented behaviour, and existing expectations keep their values.

@@ -1,6 +1,10 @@
 // Values as JSON (what kxcall prints, the sandbox's call log) and typed JSON
 // values (the sandbox's admin input).
 #include "valuejson/value_json.h"
+
+#include <limits>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +28,16 @@
   EXPECT_EQ(ValueToJson(Variant::ByteArray("\x01\x02")), json({1, 2}));
   EXPECT_EQ(ValueToJson(Variant::VariantArray({Variant::Int32(1), Variant::Text("a")})),
             json({1, "a"}));
+  // A decimal carries no payload and is null as well. A date on the full second prints without
+  // milliseconds, and the doubles that JSON has no number for come out as texts.
+  EXPECT_EQ(ValueToJson(Variant::Decimal()), json(nullptr));
+  EXPECT_EQ(ValueToJson(Variant::FromDateTime(2026, 12, 12, 8, 30)),
+            json("2026-12-12T08:30:00"));
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double d : {inf, -inf, std::numeric_limits<double>::quiet_NaN()}) {
+    SCOPED_TRACE(d);
+    EXPECT_TRUE(ValueToJson(Variant::Double(d)).is_string());
+  }
   // Bounds 0..1 and 1..3 give a 2 x 3 grid filled through flat indexes 0 to 5; the nesting
   // [[0,1,2],[3,4,5]] shows the last dimension running fastest, and the bounds' low values do not
   // appear in the JSON.
@@ -33,8 +47,9 @@
 }
 
 // Bare JSON scalars choose their own type: 42 becomes Int32 while 4294967296, past 32 bits,
-// becomes Double. An object names the type in "type" and the value in "value"; "empty" takes no
-// value, and a date may leave out its time.
+// becomes Double. An object names the type in "type" and the value in "value"; "empty", "null" and
+// "decimal" take no value, and a date may leave out its time or its seconds and may carry
+// milliseconds.
 TEST(ValueJson, TypedJsonValues) {
   struct Case {
     const char* json;
@@ -54,6 +69,21 @@
       {R"({"type": "date", "value": "2026-12-12T08:30:00"})",
        Variant::FromDateTime(2026, 12, 12, 8, 30)},
       {R"({"type": "date", "value": "2026-12-12"})", Variant::FromDateTime(2026, 12, 12)},
+      {R"({"type": "date", "value": "2026-12-12T08:30"})",
+       Variant::FromDateTime(2026, 12, 12, 8, 30)},
+      {R"({"type": "date", "value": "2026-12-12T08:30:00.005"})",
+       Variant::FromDateTime(2026, 12, 12, 8, 30, 0, 5)},
+      {R"({"type": "null"})", Variant::Null()},
+      {R"({"type": "decimal"})", Variant::Decimal()},
+      {R"({"type": "int32", "value": 7})", Variant::Int32(7)},
+      {R"({"type": "single", "value": 1.5})", Variant::Single(1.5f)},
+      {R"({"type": "double", "value": 2.5})", Variant::Double(2.5)},
+      {R"({"type": "text", "value": "42"})", Variant::Text("42")},
+      {R"({"type": "error", "value": 5})", Variant::Error(5)},
+      {R"({"type": "bool", "value": true})", Variant::Bool(true)},
+      {R"({"type": "int8", "value": -5})", Variant::Int8(-5)},
+      {R"({"type": "uint16", "value": 65535})", Variant::UInt16(65535)},
+      {R"({"type": "uint32", "value": 4000000000})", Variant::UInt32(4000000000u)},
       {R"({"type": "array", "value": [1, "a"]})",
        Variant::VariantArray({Variant::Int32(1), Variant::Text("a")})},
   };
@@ -79,5 +109,26 @@
   }
 }
 
+// A JSON list gives one value per element, bare and typed ones mixed, and a bad element fails the
+// whole list. The way back writes the values in the same order, without their type names.
+TEST(ValueJson, ListsOfValues) {
+  const std::vector<Variant> values = {Variant::Int32(1), Variant::Text("a"), Variant::Byte(7),
+                                       Variant::Null()};
+  EXPECT_EQ(JsonToValues(json::parse(R"([1, "a", {"type": "byte", "value": 7}, null])")), values);
+  EXPECT_EQ(ValuesToJson(values), json::parse(R"([1, "a", 7, null])"));
+  EXPECT_TRUE(JsonToValues(json::array()).empty());
+  EXPECT_THROW(JsonToValues(json::parse(R"([1, [2]])")), EValueJsonError);
+}
+
+// The text stays on one line even when a value holds a line break, and parsing it gives the same
+// JSON again. A byte that is not UTF-8 becomes U+FFFD.
+TEST(ValueJson, DumpLineText) {
+  const json j = {{"text", "登录\n成功"}, {"list", {1, 2}}};
+  const std::string line = DumpLine(j);
+  EXPECT_EQ(line.find('\n'), std::string::npos);
+  EXPECT_EQ(json::parse(line), j);
+  EXPECT_EQ(json::parse(DumpLine(json("a\xFFz"))), json("a\uFFFDz"));
+}
+
 }  // namespace
 }  // namespace kx
